When a check in the report header tests fails, the output often does not say what went wrong. A wrong block height appears as two bare pixel numbers, a wrong default switch only as its index, and a font or text-metrics failure on the recording device passes silently. A text record without proper quotes is returned as if it were drawn text.

Failures in these places should name the cause: heights in rows together with the texts of that drawing, the switch by name, and the failing device call or record. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them fail badly. The block heights are multiples of a line height measured at run time, so a mismatch prints two pixel values that mean little until someone divides them by a number the output does not contain. The same weakness shows in the switch defaults and in the two helpers that measure the font and read the recording. I want each of these failures to point at its cause without a debugger.

The heights matter most. Take the case where the image comment is on and suppose `lh` is 50. The expected value `3 * lh + 3 * lh + 2 * lh` is 400. If the comment wrongly took one row instead of three, `headerEnd.y` would be 300, and the present `EXPECT_EQ` would report 300 against 400. With the new check the message reads "height 300 is 6 rows of 50, expected 8 rows (400)", followed by the texts that were drawn. Two missing rows next to a three-line comment is an immediate clue.

I put this into one helper, `isRows`, which returns a `::testing::AssertionResult`. The comparison stays exact integer equality between `height` and `rows * lh`, so nothing is loosened. Only the message divides, and it divides as `double`, so a height of 325 shows as 6.5 rows. That distinguishes a missing row from an extra gap, which integer division would hide. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same long expression at five places, and they would soon drift apart.

Listing the drawn texts is only honest if the recording holds a single drawing. At present the first volume header is drawn after the area header on the same device with no `dc.clear()` in between, and the last drawing, with the comment added to the range form, follows the previous one in the same way. No check reads the texts after those two drawings today, so this does no harm now. In a failure message, however, the area title or the earlier rows would appear as part of the wrong block. I therefore clear the device before both drawings. This affects only the recording and not the heights, which come from the header object or through the output pointer.

The last drawing has a related trap. `rows` and `height` still hold the results of the previous call when it starts. If the header stopped writing them, the failure would show 4 rows and look like a comment that was not counted. Setting both to 0 first makes that case report 0, which can only mean that the values never came back. The expected values, `5 + 2` rows and seven row heights, are unchanged.

The row counts and the guard on `drawn.size()` get the drawn texts too. Now `ASSERT_GE(drawn.size(), 2u)` would report a size of 1 without saying which string was present. I take `drawn` before the row check so that both can use it. The `ASSERT` has to stay fatal, because the two lines after it index `drawn[0]` and `drawn[1]`.

`texts` has a quieter problem. It cuts between the first and the last quote and never checks that there are two. For the record `text 10,20 #000000` both searches return `npos`; adding 1 to the start wraps it to 0, the length wraps to `npos`, and the whole record is returned as if it were the text. For `text 10,20 'abc` both searches find the same quote, and the result is `abc`, which looks entirely correct. A broken record could thus pass a comparison or cause a confusing one.

One condition covers both cases: if `open == close`, there is either no quote or a single one. The new code then calls `ADD_FAILURE()` with the record itself and skips it. An empty text recorded as `''` has two different positions and still yields an empty string, and an apostrophe inside a text still survives because the outermost quotes are used. I prefer a non-fatal failure to throwing, because the remaining records are still worth seeing and the comparison that follows adds context.

In the font measurement, the results of `CreatePointFont` and `GetTextMetrics` are both ignored, although each returns a `BOOL`. A `TEXTMETRIC` starts with zero fields, so a failed call would leave zeros behind, and the problem would probably surface later as a useless line height. `EXPECT_TRUE` on each call names the one that failed, and the font message includes the pixels per inch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning void, and because the old font must still be selected back before `font` goes away.

For the switch defaults, a failure today ends in a bare index such as 6, and the reader has to count enumerators to learn that it is `ResultsOnly`. A table of names in `Switch` order turns this into "switch 6 (ResultsOnly)". The table duplicates the enum, which is a cost, so a `static_assert` compares its length with `CVolumeReportOptions::Count`. A switch added without a name then fails to compile instead of reading past the end. It cannot catch two names swapped by a reordering, so the comment states that the order must match. I keep the number in the message for that reason as well.

The table lives inside the test because that is the only place that loops over the switches in order to check them. `std::ssize` is available through the `<string>` and `<vector>` headers and gives a signed length, so the comparison with the enumerator raises no signedness question. The expected defaults, 0 for `ResultsOnly` and `GridColumn` and 1 otherwise, are not touched.

No separate test is needed for the messages, since they appear only when something else is wrong. What should be confirmed is that the suite still passes and that both new device checks hold on the recording device, which I expect since the measurement already depends on them. Temporarily changing one expected row count is a quick way to read the new height message once. It should show both pixel values, both row counts and only the texts of the drawing being checked.

@@ -35,10 +35,12 @@
 {
     // The volume header's font: the report font's point size on this device.
     CFont font;
-    font.CreatePointFont(100, "Arial", dc.GetDeviceCaps(LOGPIXELSY));
+    const int ppi = dc.GetDeviceCaps(LOGPIXELSY);
+    // Both calls report failure only by their result; unchecked, it would surface as a wrong height.
+    EXPECT_TRUE(font.CreatePointFont(100, "Arial", ppi)) << "no report font at " << ppi << " pixels/inch";
     CFont* old = dc.SelectObject(&font);
     TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    EXPECT_TRUE(dc.GetTextMetrics(&tm)) << "no text metrics for the report font";
     // The old font goes back before `font` is destroyed at the return, since a GDI font must not
     // be deleted while it is selected.
     dc.SelectObject(old);
@@ -50,19 +52,50 @@
 std::vector<std::string> texts(const CRecordingDC& dc)
 {
     std::vector<std::string> out;
-    for (const std::string& r : dc.records())
-        if (r.rfind("text ", 0) == 0)
-            out.push_back(r.substr(r.find('\'') + 1, r.rfind('\'') - r.find('\'') - 1));
+    for (const std::string& r : dc.records()) {
+        if (r.rfind("text ", 0) != 0)
+            continue;
+        const auto open = r.find('\'');
+        const auto close = r.rfind('\'');
+        // Equal positions mean no quote at all or a single one, so there is no text to cut out.
+        if (open == close) {
+            ADD_FAILURE() << "text record without a quoted text: " << r;
+            continue;
+        }
+        out.push_back(r.substr(open + 1, close - open - 1));
+    }
     return out;
+}
+
+// Whether `height` is exactly `rows` rows of `lh`. A mismatch is reported in pixels and in rows,
+// with the texts drawn since the device was last cleared; clear it before the drawing under test.
+::testing::AssertionResult isRows(int height, int rows, int lh, const CRecordingDC& dc)
+{
+    if (height == rows * lh)
+        return ::testing::AssertionSuccess();
+    // A fraction in the row count tells a wrong gap from a missing or an extra row.
+    return ::testing::AssertionFailure()
+           << "height " << height << " is " << static_cast<double>(height) / lh << " rows of " << lh
+           << ", expected " << rows << " rows (" << rows * lh
+           << "); drawn: " << ::testing::PrintToString(texts(dc));
 }
 } // namespace
 
 TEST(ReportOptions, DefaultsHaveEverySwitchOnButResultsOnlyAndGridColumn)
 {
+    // For the failure message; the order must be that of CVolumeReportOptions::Switch.
+    static constexpr const char* names[] = {
+        "UserName", "ImageName", "ImageComment", "PresentTimeDate", "ScanTimeDate", "PrepTimeDate",
+        "ResultsOnly", "ObjectName", "Area", "Volume", "Perimeter", "Sum", "Average",
+        "StandardDeviation", "MaxValue", "MinValue", "MaxPosition", "MinPosition", "BgValue", "BgType",
+        "Median", "Comment", "Percent", "Centroid", "WidthHeight", "GridColumn",
+        "SumAboveBg", "PixelsAboveBg"};
+    static_assert(std::ssize(names) == CVolumeReportOptions::Count, "one name per switch");
     const CVolumeReportOptions o;
     for (int s = 0; s < CVolumeReportOptions::Count; ++s) {
         const bool off = s == CVolumeReportOptions::ResultsOnly || s == CVolumeReportOptions::GridColumn;
-        EXPECT_EQ(o.get(static_cast<CVolumeReportOptions::Switch>(s)), off ? 0 : 1) << s;
+        EXPECT_EQ(o.get(static_cast<CVolumeReportOptions::Switch>(s)), off ? 0 : 1)
+            << "switch " << s << " (" << names[s] << ")";
     }
 }
 
@@ -101,12 +134,13 @@
 
     CReportHeaderInfo area(info, AreaOptions{});
     area.DrawAreaReportHeader(&dc);
-    EXPECT_EQ(area.headerEnd.y, lh);
+    EXPECT_TRUE(isRows(area.headerEnd.y, 1, lh, dc));
     EXPECT_EQ(texts(dc), (std::vector<std::string>{"Area Quantitation Report"}));
 
     CReportHeaderInfo volume(info, AreaOptions{});
+    dc.clear();
     volume.DrawVolumeReportHeader(&dc, allOff(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(volume.headerEnd.y, 5 * lh);
+    EXPECT_TRUE(isRows(volume.headerEnd.y, 5, lh, dc));
 
     // A comment of three lines is three rows tall, also as the first row.
     CVolumeReportOptions comment = allOff();
@@ -115,7 +149,7 @@
     volume.DrawVolumeReportHeader(&dc, comment, nullptr, nullptr, nullptr);
     // Three lines above the rows, three of comment and two below make 8. The same object drew 5
     // lines before, so headerEnd starts afresh with each drawing.
-    EXPECT_EQ(volume.headerEnd.y, 3 * lh + 3 * lh + 2 * lh);
+    EXPECT_TRUE(isRows(volume.headerEnd.y, 3 + 3 + 2, lh, dc));
     EXPECT_EQ(texts(dc), (std::vector<std::string>{"Volume Quantitation Report", "Image Comment:", "lane one",
                                                    "lane two", "lane three"}));
 
@@ -128,16 +162,20 @@
     volume.DrawVolumeReportHeader(&dc, three, &rows, "A1:B4", &height);
     // The range row and the three switched-on rows make 4. In this form the height covers the rows
     // alone, without the five lines around them.
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(height, 4 * lh);
     const auto drawn = texts(dc);
-    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(rows, 4) << "drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(isRows(height, 4, lh, dc));
+    ASSERT_GE(drawn.size(), 2u) << "drawn: " << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn[0], "File/Range:");
     EXPECT_EQ(drawn[1], "A1:B4");
 
     three.set(CVolumeReportOptions::ImageComment, 1);
+    // Back to 0, so that results which are not written do not pass for those of the drawing above.
+    rows = 0;
+    height = 0;
+    dc.clear();
     volume.DrawVolumeReportHeader(&dc, three, &rows, "A1:B4", &height);
     // Five entries, of which the comment takes three lines instead of one: 5 + 2 = 7 rows.
-    EXPECT_EQ(rows, 5 + 2);
-    EXPECT_EQ(height, 7 * lh);
+    EXPECT_EQ(rows, 5 + 2) << "drawn: " << ::testing::PrintToString(texts(dc));
+    EXPECT_TRUE(isRows(height, 7, lh, dc));
 }
